In the glossary window, the same small pieces of code are written out several times. The two combos each repeat their whole set-up, the font of the text area is spelled out in three places, and the loop that turns engine strings into Qt strings appears in three handlers. A change to one copy can easily miss the others, and the window would then behave unevenly. Please bring each of these down to a single definition. Nothing the user sees should change: hints, accessible names, shown text, printed lines and the return to the normal font must all stay as they are.

The glossary window repeats itself in two areas. In the constructor, chapters_ and paragraphs_ go through the same six steps: creation, object name, tool tip, a minimum contents length of 28, label buddy and accessible name. Only the strings differ, plus the placeholder that chapters_ alone receives. In the handlers, ShowParagraph and Button3Click both set Arial 10 on memo_, convert std::string lines with Q and join them with a newline. Button1Click has the same conversion loop for the lines it prints, and the constructor names Arial 10 a third time.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If someone raises the font size in ShowParagraph alone, the area changes size when the user presses the button behind Button3Click. If someone changes the contents length of one combo, the two no longer ask for the same width. I want each of these decisions to have one home, as file-local functions next to Hint, because they need no access to the private members of TFGlos2 and the header can stay as it is.

For the text area, the tempting simplification is to set the font once in the constructor and drop the later setFont calls as redundant. That would change behaviour. memo_ is read-only, and a read-only QPlainTextEdit zooms when the user turns the wheel with Ctrl held, which it does by changing its own font. The setFont calls in ShowParagraph and Button3Click therefore bring an enlarged text back to 10 points whenever new text is shown. I keep that by putting the font and the text into one function, ShowLines, and I state the reason in its comment so that nobody removes the call later.

The conversion is a separate function, TextLines, because Button1Click needs it without touching the area: it passes the result of GlossaryPrintLines to PrintTextLines. ShowLines takes a QStringList rather than a vector of std::string, since ShowParagraph has to put an empty string in front of the body. If ShowLines took the vector, ShowParagraph would have to copy the body into a new vector just to add that blank line.

That leading blank line matters beyond the display. GlossaryPrintLines prints the area from its second line on, so an area without the blank line would lose the first line of the body on paper. ShowParagraph therefore still starts its list with QString() and appends the converted body. With a body of "ligne a" and "ligne b", the present code puts "\nligne a\nligne b" into memo_. The new code builds the list of an empty string, "ligne a" and "ligne b", and the join gives the same text.

Button3Click has no such extra line. If fileLines_ holds "@@Mois@" and ";note", both versions show "@@Mois@\n;note", with the marker and the comment as read. If fileLines_ is empty, the loop adds nothing today and the join gives an empty string. TextLines returns an empty list in that case and ShowLines sets the same empty string, so no special case is needed.

In the constructor I call ShowLines with an empty list instead of giving the font a name of its own. The area is already empty at that point, so setting an empty text leaves its content alone, and Arial 10 then stands in a single place. The cost is one extra textChanged signal on a widget that has only just been created, which probably nothing listens to yet. A separate function for the font would also work, but it would have only two users and would add a name without making the code clearer.

For the combos, LabelledCombo takes the label that already exists. It creates the combo under the label's parent, which is the window itself for both labels. The label and combo pairs are still created in the same order, which matters because Qt takes the default tab order from the order of creation. I leave the creation of the labels in the constructor, because chapterLabel and paragraphLabel are probably still needed there when the row is laid out.

The accessible name comes from the label text with the ampersand removed. "&Rubrique" gives "Rubrique" and "&Paragraphe" gives "Paragraphe", which are exactly the strings written by hand today. This also means that a reworded label carries its accessible name along. The placeholder stays outside the function, because it belongs to chapters_ only and its comment explains a choice specific to that combo.

The window's tests already press "Afficher tout" and expect every line as it is, comments included, so that path has some cover. Beyond that, a test should pin down three things. ComboBox1 and ComboBox2 keep their tool tips and the accessible names "Rubrique" and "Paragraphe". The text of Memo1 begins with a blank line after a paragraph is shown. After a zoomIn on Memo1, both showing a paragraph and calling Button3Click bring its font back to 10 points; that last check guards the call that looks superfluous.

@@ -26,6 +26,32 @@
 // Hints and messages carry "\r" as their line break.
 QString Hint(const char* text) { return QString::fromUtf8(text).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 
+// Lines of the engines (UTF-8) as Qt strings.
+QStringList TextLines(const std::vector<std::string>& lines) {
+    QStringList out;
+    for (const std::string& line : lines) out << Q(line);
+    return out;
+}
+
+// Replaces the content of the text area. The font is set again each time: Ctrl and the wheel zoom
+// a read-only area by changing its font, and a new text starts at the normal size.
+void ShowLines(QPlainTextEdit* area, const QStringList& lines) {
+    area->setFont(QFont(QStringLiteral("Arial"), 10));
+    area->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The combo that belongs to a label, beside it in the same parent. Its accessible name is the
+// label's text without the "&" of the shortcut.
+QComboBox* LabelledCombo(QLabel* label, const QString& name, const QString& tip) {
+    auto* combo = new QComboBox(label->parentWidget());
+    combo->setObjectName(name);
+    combo->setToolTip(tip);
+    combo->setMinimumContentsLength(28);
+    combo->setAccessibleName(label->text().remove(QLatin1Char('&')));
+    label->setBuddy(combo);
+    return combo;
+}
+
 }  // namespace
 
 TFGlos2::TFGlos2(const DocumentContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -33,23 +59,15 @@
     setWindowTitle(QStringLiteral("Terminologie utilisée"));
 
     auto* chapterLabel = new QLabel(QStringLiteral("&Rubrique"), this);
-    chapters_ = new QComboBox(this);
-    chapters_->setObjectName(QStringLiteral("ComboBox1"));
-    chapters_->setToolTip(QStringLiteral("Cliquer pour sélectionner une rubrique"));
+    chapters_ = LabelledCombo(chapterLabel, QStringLiteral("ComboBox1"),
+                              QStringLiteral("Cliquer pour sélectionner une rubrique"));
     // The placeholder is what the combo shows while its index is -1, which the end of the
     // constructor sets.
     chapters_->setPlaceholderText(QStringLiteral("Choisir une rubrique ci-dessous"));
-    chapters_->setMinimumContentsLength(28);
-    chapterLabel->setBuddy(chapters_);
-    chapters_->setAccessibleName(QStringLiteral("Rubrique"));
 
     auto* paragraphLabel = new QLabel(QStringLiteral("&Paragraphe"), this);
-    paragraphs_ = new QComboBox(this);
-    paragraphs_->setObjectName(QStringLiteral("ComboBox2"));
-    paragraphs_->setToolTip(QStringLiteral("Sélectionner d'abord une rubrique dans la liste de gauche"));
-    paragraphs_->setMinimumContentsLength(28);
-    paragraphLabel->setBuddy(paragraphs_);
-    paragraphs_->setAccessibleName(QStringLiteral("Paragraphe"));
+    paragraphs_ = LabelledCombo(paragraphLabel, QStringLiteral("ComboBox2"),
+                                QStringLiteral("Sélectionner d'abord une rubrique dans la liste de gauche"));
 
     name_ = PlainLabel(this, "Label1");
     QFont bold = name_->font();
@@ -65,7 +83,7 @@
     memo_->setObjectName(QStringLiteral("Memo1"));
     memo_->setReadOnly(true);
     memo_->setAccessibleName(QStringLiteral("Texte du paragraphe"));
-    memo_->setFont(QFont(QStringLiteral("Arial"), 10));
+    ShowLines(memo_, {});
 
     auto* printPage = NamedButton(this, "Button1", "Imprimer la page");
     printPage->setToolTip(Hint("Pour imprimer le glossaire complet\rutiliser Le memu Fichier/Ouvrir "
@@ -139,12 +157,11 @@
 }
 
 void TFGlos2::ShowParagraph(const GlossaryParagraph& p) {
-    memo_->setFont(QFont(QStringLiteral("Arial"), 10));
     // The list starts with an empty string, so the area opens with a blank line above the body;
     // GlossaryPrintLines skips that line when printing.
     QStringList lines{QString()};
-    for (const std::string& line : p.body) lines << Q(line);
-    memo_->setPlainText(lines.join(QLatin1Char('\n')));
+    lines << TextLines(p.body);
+    ShowLines(memo_, lines);
     name_->setText(Q(p.name));
     subtitle_->setText(Q(p.subtitle));
 }
@@ -158,20 +175,16 @@
     std::vector<std::string> area;
     // Split at "\n", so the first element is the blank line ShowParagraph added.
     for (const QString& line : memo_->toPlainText().split(QLatin1Char('\n'))) area.push_back(line.toStdString());
-    QStringList out;
-    for (const std::string& line : GlossaryPrintLines(name_->text().toStdString(), area)) out << Q(line);
+    const QStringList out = TextLines(GlossaryPrintLines(name_->text().toStdString(), area));
     PrintTextLines(this, out, DocumentPrintSize(context_), true);
 }
 
 void TFGlos2::Button2Click() { close(); }
 
 void TFGlos2::Button3Click() {
-    memo_->setFont(QFont(QStringLiteral("Arial"), 10));
-    QStringList lines;
     // Shows the file's lines as read, comment and marker lines included. The name and subtitle
     // labels keep the last paragraph shown.
-    for (const std::string& line : fileLines_) lines << Q(line);
-    memo_->setPlainText(lines.join(QLatin1Char('\n')));
+    ShowLines(memo_, TextLines(fileLines_));
 }
 
 void TFGlos2::Button4Click() {
